The choice of which style properties to offer for a style name is a 16-branch if/else chain that mixes three ways of testing a name with the building of the list, and some branches hold further ifs inside. Which properties a given name gets, and which test wins, is hard to read off and easy to break when a style is added. The fixed property values are also split over two lookups for no visible reason. Please make both choices readable as plain data, with precedence easy to see. Every name and property must keep exactly the list and order it gets today.

The name overload of getRelevantStyleProperties is a chain of 16 branches. Each branch tests the style name and then builds its list through calls to append and addFontProperties. The comment above it says that the first matching branch decides, so the position of a branch is part of its meaning. To know what a name gets, I have to read every condition above the one I care about, and then follow the statements inside the branch.

The conditions use three kinds of test. Most are prefix tests, some compare the whole name, and one looks for "highlighting" anywhere. The branch for "background-color" combines all three in one condition. That is the place where a maintainer who adds a style is most likely to go wrong, because the kind of test is buried among the operators.

Three branches also contain ifs of their own. The "div." branch slips "margin-top" between two append calls when the name is "div.footer". The "ui.text." branch adds "height" for one name. The "ui.button." branch states its rule in the negative: "width" comes only if none of "list", "intro" and "about" occurs, and "height" only if "about" does not occur. The result for a button can only be had by evaluating both conditions.

All of this is fixed data, so I want it in a table like the one the file already uses for property values. A StyleRule row holds the kind of match, the names to try, the properties in their order and, optionally, parts that the name must also contain. styleRules() returns the rows, fits() tests one row against a name, and getRelevantStyleProperties finds the first row that fits and appends its properties.

Keeping the rule that the first match decides is deliberate. Letting the longest matching prefix win would look tidier, but the "highlighting" test has no prefix, so there is no length to compare. "ui.button.highlighting" gets only "background-color" today because that branch stands before "ui.button.". A table read from the top keeps this, as long as the rows stand in the order of the branches.

The nested ifs become narrower rows placed above the wider ones. "div.footer" is compared whole above the "div." prefix, and "ui.text.book-group-title" stands above "ui.text.". The price is that the padding and text properties are written out twice for the div styles. I accept that, because each row then shows a complete list, and the position of "margin-top" is visible instead of following from the order of two calls.

The buttons need three rows with the prefix "ui.button.". The first also requires "about" and gives just the font properties. The second requires "list" or "intro" and adds "height". The third has no further condition and adds "width" and "height". The "about" row has to come first: a name such as "ui.button.about-list" gets neither size today, and it would gain a height if the "list" row were tried before it.

Take "ui.button.list" as an example. Today the chain reaches the "ui.button." branch and appends the seven font properties. It skips "width" because "list" occurs, and then appends "height", so the list has eight entries. With the table, the "about" row does not fit, the row for "list" and "intro" does, and its properties are the same seven followed by "height". For "div.footer", both forms give the four paddings, "margin-top", "text-align", "text-indent", "line-height" and then the font properties, which makes 15 entries.

I considered a predicate function per row instead of the Match values and the list of parts. That would allow any condition, but it would also hide the conditions in code again, which is the present trouble. Three match kinds plus an optional list of parts cover every condition in the chain. A hash map keyed by name does not help, since most rows match by prefix.

The shared font list should stay in one place, so the rows do not repeat its seven names. A small helper, joined, concatenates several lists while the table is built, and the rows pass fontProperties() to it at the position where the branch calls addFontProperties now. The table is a function-local static like its neighbours, so it is built once on the first call, and its views refer to string literals.

The property values have a smaller form of the same problem. There are two tables, one tried before the colour properties and one after, and getPossiblePropertyValues has a separate branch for each. That split suggests that the order matters, but it does not. The colour branch accepts properties that begin with "color" or "background-color", and none of "direction", "display", "float", "line-height" and "vertical-align" does. I therefore merge the rows into fixedValues() and let findFixed take just the property.

For "direction", the present code misses in the first table, fails the colour test, and finds "LTR" and "RTL" in the second table. With one table the first lookup finds the same row, so the result is still the empty entry followed by those two values. "color-top" has no row in the merged table and goes on to the colour branch as before. The order of values inside each row is untouched.

addFontProperties is public and static, so it stays with its behaviour, even though the name lookup no longer calls it. Its comment speaks of a branch above that calls it once, which would become false, so I reword it to describe what a caller has to watch for. The overload that takes an ALCStyle keeps forwarding the name. It is virtual, so a kind of app may refine it, and such a refinement probably builds on the returned list; it still receives a fresh one that it may change.

The existing tests compare both overloads with expected lists, and they check "direction" and "text-align", which come from different tables today. They should pass unchanged. The cases most worth pinning down are those where the order of the rows or the comparison of the whole name decides: "div.footer" against another "div." name, "ui.dialog" against "ui.dialog.button", "ui.search.button" against "ui.search.buttons", "span.highlighting", "ui.button.highlighting" and "ui.button.about-list". A bare "div" and an unknown name should both still give an empty list.

@@ -1,6 +1,8 @@
 // The style properties an editor of the style sheet offers: which properties
 // matter for a style, and which values make sense for a property. Both are
-// fixed choices keyed on names; all tests respect case.
+// fixed choices keyed on names; all tests respect case. A new kind of style
+// gets a row in styleRules(), and a property whose values are the same for all
+// styles gets a row in fixedValues().
 
 #include "common/ALCAppConfig.h"
 
@@ -31,6 +33,75 @@
     return kNames;
 }
 
+// How a row of styleRules() compares its names with the name of a style.
+enum class Match { Whole, Prefix, Anywhere };
+
+// The properties that matter for the styles whose name fits the row.
+struct StyleRule {
+    Match match;
+    Names names;      // One of them has to fit.
+    Names properties; // In the order they are offered.
+    Names parts{};    // When given, the name must also contain one of them.
+};
+
+Names joined(std::initializer_list<Names> lists) {
+    Names all;
+    for (const Names& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+// The first row that fits decides, so a row for a special case stands above the wider row that
+// would accept the same name.
+const std::vector<StyleRule>& styleRules() {
+    static const std::vector<StyleRule> kRules{
+        {Match::Whole, {"div.footer"},
+         joined({{"padding-top", "padding-bottom", "padding-left", "padding-right", "margin-top", "text-align",
+                  "text-indent", "line-height"},
+                 fontProperties()})},
+        // The dot is part of the prefix: a bare "div" does not match. "table" and "body" below
+        // have no dot and so match on their own too.
+        {Match::Prefix, {"div."},
+         joined({{"padding-top", "padding-bottom", "padding-left", "padding-right", "text-align", "text-indent",
+                  "line-height"},
+                 fontProperties()})},
+        {Match::Prefix, {"span."}, joined({fontProperties(), {"position", "top", "bottom"}})},
+        {Match::Prefix, {"table"}, {"font-family", "font-size", "padding-left", "padding-right"}},
+        {Match::Prefix, {"td."}, joined({fontProperties(), {"text-align", "padding-left", "padding-right"}})},
+        {Match::Prefix, {"body"},
+         joined({{"direction"},
+                 fontProperties(),
+                 {"line-height", "margin-top", "margin-bottom", "margin-left", "margin-right"}})},
+        {Match::Prefix, {"a:link"}, {"color", "text-decoration"}},
+        {Match::Prefix, {"a."}, fontProperties()},
+        {Match::Prefix, {"ui.bar."}, {"color-top", "color-bottom"}},
+        {Match::Prefix, {"ui.background", "ui.footnote-popup"}, {"background-color"}},
+        // Only names that no row above accepts get here: "span.highlighting" is a "span." style.
+        {Match::Anywhere, {"highlighting"}, {"background-color"}},
+        {Match::Whole, {"ui.dialog"}, {"background-color"}},
+        {Match::Whole, {"ui.dialog.button"}, fiveFontProperties()},
+        {Match::Prefix, {"ui.selector.", "ui.menu", "ui.message-box"}, fiveFontProperties()},
+        // "about" comes first: a name that also contains "list" or "intro" still gets no height.
+        {Match::Prefix, {"ui.button."}, fontProperties(), {"about"}},
+        {Match::Prefix, {"ui.button."}, joined({fontProperties(), {"height"}}), {"list", "intro"}},
+        {Match::Prefix, {"ui.button."}, joined({fontProperties(), {"width", "height"}})},
+        {Match::Whole, {"ui.text.book-group-title"}, joined({fontProperties(), {"height"}})},
+        {Match::Prefix, {"ui.text."}, fontProperties()},
+        {Match::Whole, {"ui.search.button"}, fontProperties()},
+        {Match::Whole, {"ui.search.buttons"}, joined({fontProperties(), {"width", "height"}})},
+        {Match::Whole, {"ui.search.checkbox"}, fiveFontProperties()},
+        {Match::Prefix,
+         {"ui.search.entry-text", "ui.search.results", "ui.search.progress-label", "ui.search.info-panel"},
+         fiveFontProperties()},
+        {Match::Prefix,
+         {"ui.search.progress-button", "ui.tabs", "ui.search-title", "ui.list-item", "ui.viewer-title",
+          "ui.alphabet-button"},
+         fontProperties()},
+    };
+    return kRules;
+}
+
 // Colours offered after the names of the colour definitions.
 const Names& colorNames() {
     static const Names kNames{"white", "black", "silver", "green", "blue", "navy", "cyan", "red", "yellow", "magenta"};
@@ -43,7 +114,8 @@
     Names values;
 };
 
-// Tried before the colour properties.
+// The properties whose values are the same for all styles; lists are offered in the order written
+// here.
 const std::vector<PropertyValues>& fixedValues() {
     static const std::vector<PropertyValues> kTable{
         {"font-weight", {"normal", "bold"}},
@@ -52,15 +124,7 @@
         {"text-align", {"left", "center", "right", "justify"}},
         {"text-decoration", {"none", "underline"}},
         {"text-transform", {"none", "capitalize", "lowercase", "uppercase"}},
-    };
-    return kTable;
-}
-
-// Tried after the colour properties.
-const std::vector<PropertyValues>& fixedValuesAfterColors() {
-    // Line heights run downwards in steps of 2 percent, and the direction values are upper case;
-    // lists are offered in the order written here.
-    static const std::vector<PropertyValues> kTable{
+        // Line heights run downwards in steps of 2 percent, and the direction values are upper case.
         {"direction", {"LTR", "RTL"}},
         {"display", {"inline", "block"}},
         {"float", {"left", "right"}},
@@ -83,6 +147,23 @@
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [text](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
+bool fits(const StyleRule& rule, std::string_view name) {
+    const auto matches = [&rule, name](std::string_view text) {
+        switch (rule.match) {
+        case Match::Whole:
+            return name == text;
+        case Match::Prefix:
+            return startsWith(name, text);
+        case Match::Anywhere:
+            return contains(name, text);
+        }
+        return false;
+    };
+    const auto isPart = [name](std::string_view part) { return contains(name, part); };
+    return std::any_of(rule.names.begin(), rule.names.end(), matches) &&
+           (rule.parts.empty() || std::any_of(rule.parts.begin(), rule.parts.end(), isPart));
 }
 
 // Each view is copied into a string of its own, so the result does not depend on the tables. A
@@ -117,7 +198,8 @@
 
 // The pointer leads into a static table, so it stays valid after the call. A null result lets the
 // chain in getPossiblePropertyValues go on to its next test.
-const PropertyValues* findFixed(const std::vector<PropertyValues>& table, std::string_view property) {
+const PropertyValues* findFixed(std::string_view property) {
+    const std::vector<PropertyValues>& table = fixedValues();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [property](const PropertyValues& row) { return row.property == property; });
     return found != table.end() ? &*found : nullptr;
@@ -129,81 +211,20 @@
     return getRelevantStyleProperties(std::string_view(style.getName()));
 }
 
-// The first matching branch decides, so the order of the tests matters wherever two of them could
-// accept the same name. A name that no branch accepts gives an empty list.
+// The first row of styleRules() that fits decides. A name that no row fits gives an empty list.
 std::vector<std::string> ALCAppConfig::getRelevantStyleProperties(std::string_view name) const {
     std::vector<std::string> list;
-    // The dot is part of the prefix: "div.footer" matches, a bare "div" does not. "table" and
-    // "body" below are tested without a dot and so match on their own too.
-    if (startsWith(name, "div.")) {
-        append(list, {"padding-top", "padding-bottom", "padding-left", "padding-right"});
-        if (name == "div.footer") {
-            append(list, {"margin-top"});
-        }
-        append(list, {"text-align", "text-indent", "line-height"});
-        addFontProperties(list);
-    } else if (startsWith(name, "span.")) {
-        addFontProperties(list);
-        append(list, {"position", "top", "bottom"});
-    } else if (startsWith(name, "table")) {
-        append(list, {"font-family", "font-size", "padding-left", "padding-right"});
-    } else if (startsWith(name, "td.")) {
-        addFontProperties(list);
-        append(list, {"text-align", "padding-left", "padding-right"});
-    } else if (startsWith(name, "body")) {
-        append(list, {"direction"});
-        addFontProperties(list);
-        append(list, {"line-height", "margin-top", "margin-bottom", "margin-left", "margin-right"});
-    } else if (startsWith(name, "a:link")) {
-        append(list, {"color", "text-decoration"});
-    } else if (startsWith(name, "a.")) {
-        addFontProperties(list);
-    } else if (startsWith(name, "ui.bar.")) {
-        append(list, {"color-top", "color-bottom"});
-    } else if (startsWithAny(name, {"ui.background", "ui.footnote-popup"}) || contains(name, "highlighting") ||
-               name == "ui.dialog") {
-        // "highlighting" may stand anywhere in the name, but only names that passed the earlier
-        // tests get here: "span.highlighting" has already been taken by the "span." branch.
-        // "ui.dialog" is compared whole, which leaves "ui.dialog.button" to the next branch.
-        append(list, {"background-color"});
-    } else if (name == "ui.dialog.button" || startsWithAny(name, {"ui.selector.", "ui.menu", "ui.message-box"})) {
-        append(list, fiveFontProperties());
-    } else if (startsWith(name, "ui.button.")) {
-        addFontProperties(list);
-        // The words are searched for in the whole name. "ui.button.list" gets a height but no
-        // width, "ui.button.about" gets neither, and a name with none of the three words gets
-        // both.
-        if (!contains(name, "list") && !contains(name, "intro") && !contains(name, "about")) {
-            append(list, {"width"});
-        }
-        if (!contains(name, "about")) {
-            append(list, {"height"});
-        }
-    } else if (startsWith(name, "ui.text.")) {
-        addFontProperties(list);
-        if (name == "ui.text.book-group-title") {
-            append(list, {"height"});
-        }
-    } else if (name == "ui.search.button") {
-        // Compared whole, because "ui.search.buttons" begins with the same text and needs width
-        // and height as well.
-        addFontProperties(list);
-    } else if (name == "ui.search.buttons") {
-        addFontProperties(list);
-        append(list, {"width", "height"});
-    } else if (name == "ui.search.checkbox" ||
-               startsWithAny(name, {"ui.search.entry-text", "ui.search.results", "ui.search.progress-label",
-                                    "ui.search.info-panel"})) {
-        append(list, fiveFontProperties());
-    } else if (startsWithAny(name, {"ui.search.progress-button", "ui.tabs", "ui.search-title", "ui.list-item",
-                                    "ui.viewer-title", "ui.alphabet-button"})) {
-        addFontProperties(list);
+    const std::vector<StyleRule>& rules = styleRules();
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [name](const StyleRule& rule) { return fits(rule, name); });
+    if (found != rules.end()) {
+        append(list, found->properties);
     }
     return list;
 }
 
-// Appends without looking for duplicates, so a branch above calls it once and does not list any of
-// these properties itself.
+// Appends without looking for duplicates: a list that already holds one of these properties holds
+// it twice afterwards.
 void ALCAppConfig::addFontProperties(std::vector<std::string>& properties) {
     append(properties, fontProperties());
 }
@@ -232,7 +253,7 @@
         } else if (startsWith(styleName, "ui.")) {
             appendRange(list, 10, 40, 1, "sp");
         }
-    } else if (const PropertyValues* fixed = findFixed(fixedValues(), property)) {
+    } else if (const PropertyValues* fixed = findFixed(property)) {
         append(list, fixed->values);
     } else if (startsWithAny(property, {"color", "background-color"})) {
         // The prefix test also brings "color-top" and "color-bottom" here, the properties offered
@@ -241,8 +262,6 @@
             list.push_back(colorDef.getName());
         }
         append(list, colorNames());
-    } else if (const PropertyValues* fixedAfter = findFixed(fixedValuesAfterColors(), property)) {
-        append(list, fixedAfter->values);
     } else if (startsWithAny(property, {"padding-", "margin-"}) || property == "text-indent") {
         // The hyphen limits this to one-sided properties such as "padding-top"; a plain "padding"
         // or "margin" gets no values.
